While the sheet tab bar scrolls, its test steps check whether each arrow is active but not which picture the arrow names. An arrow with a wrong or unknown picture name would pass them. Each step should also confirm that both arrows name an existing picture that matches their side and state and has their size.

In each scrolling step the loop clicks an arrow, then compares `firstVisible()`, `lastVisible()` and the `active()` flag of both arrows with the table row. `active()` only reports a bool. What the user sees depends on `pictureName()`, which joins the state and the side into names such as "aktiv_links" and "inaktiv_rechts". If that name were wrong after a state change, these steps would still pass. An unknown name is easy to miss, because `picture()` answers it with a null pixmap and raises no error.

I put the check into a fixture helper, `expectArrow()`, which takes the arrow, the expected state and the side. It still compares `active()`, so the steps lose nothing. The side comes from the caller and is not read from `arrow->left()`. Otherwise an arrow built for the wrong side would supply its own expectation and pass. Writing the string comparisons directly into the loop would also work, but it would repeat the same expressions for both arrows.

Take a step where `S.leftActive` is true. If the left arrow were active but returned "inaktiv_links", the present comparison sees true against true and passes. With the helper, the expected name is "aktiv_links", so the step fails. If `S.rightActive` is false, the right arrow has to name "inaktiv_rechts". A name that matches but has no picture behind it fails on `isNull()`.

The helper also compares `pictureSize()` with the size of the arrow. The tab arrow pictures are 21 by 20, and the arrows should have the same size in this fixture, where the bar is 20 high, so the picture should fit without scaling. I use `pictureSize()` for this because it gives the nominal size, whereas the pixel size of a pixmap could probably depend on the screen's scale factor. The failure messages carry the side, and the existing `SCOPED_TRACE` adds the step number, so a failure points to one arrow in one step. The program itself needs no change.

@@ -194,6 +194,18 @@
             if (A->text() == text)
                 return A;
         return nullptr;
+    }
+    // Checks an arrow's state together with the picture that shows it. The side, "links" or
+    // "rechts", comes from the caller, so that an arrow built for the wrong side is noticed too.
+    void expectArrow(const TabArrow* arrow, bool active, const QString& side) const {
+        EXPECT_EQ(arrow->active(), active) << side.toStdString();
+        const QString expected = (active ? QStringLiteral("aktiv_") : QStringLiteral("inaktiv_")) + side;
+        const QString name = arrow->pictureName();
+        EXPECT_EQ(name, expected);
+        // picture() answers an unknown name with a null pixmap and no error, so the name alone
+        // does not prove that there is something to draw.
+        EXPECT_FALSE(picture(name).isNull()) << name.toStdString();
+        EXPECT_EQ(pictureSize(name), arrow->size()) << name.toStdString();
     }
     // Picks the entry as the user would after a right click on the tab.
     void choose(int tab, const QString& entry) {
@@ -339,8 +351,9 @@
         SCOPED_TRACE(testing::Message() << "step " << N++);
         EXPECT_EQ(bar.firstVisible(), S.first);
         EXPECT_EQ(bar.lastVisible(), S.last);
-        EXPECT_EQ(bar.leftArrow()->active(), S.leftActive);
-        EXPECT_EQ(bar.rightArrow()->active(), S.rightActive);
+        // The pictures have to follow the state in both directions, on and off again.
+        expectArrow(bar.leftArrow(), S.leftActive, QStringLiteral("links"));
+        expectArrow(bar.rightArrow(), S.rightActive, QStringLiteral("rechts"));
         // The tab after the last one counted as shown stays visible too, cut off by the right
         // edge. At the end of the row last + 1 is 10, which matches no tab.
         for (int I = 0; I < 10; ++I)
